The two formatting benchmarks time DateToFormatText on a single moment, 5 March 2024 at 14:07:09.045, over and over. That is always the same weekday, the same month and the same half of the day, so the figures say little about a caller who formats a column of differing dates.

Please also measure the short picture and the long picture over a spread of dates and times. The moments should be the same from run to run, and the new measurements should be held to the same one-microsecond goal. The existing benchmarks and their goals should stay as they are, so that their numbers remain comparable.

FormatOf makes one orv::TDateTime before its loop, from MakeDate(2024, 3, 5) and MakeTime(14, 7, 9, 45), and then passes that value to DateToFormatText in every iteration. Keeping the construction out of the loop is right, because only the formatting should be timed. The cost of that choice is that the routine sees identical input each time, so its branches and table reads settle into one pattern that the processor predicts almost perfectly.

This matters most for the long picture, "dddd, d mmmm yyyy hh:nn:ss AM/PM". It needs a weekday name, a month name and a choice between AM and PM, and the present value always gives Tuesday, March and PM. The length of the result never changes either. A slow path for a longer name, or for a morning hour, would go unmeasured, and the goal against BM_OneMicrosecond would still be reported as met.

I want to leave FormatOf alone and put varied counterparts beside it. Changing its value into a rotating one would be shorter, but the two existing benchmarks would then measure something else under the same names, and older figures could no longer be compared with new ones. With both kinds in one run, the gap between fixed and varied input is also readable directly.

The moments have to exist before the timed loop, otherwise MakeDate and MakeTime would be timed along with the formatting. I build 4096 of them once, in a function-local static, and FormatVariedOf takes its reference before the loop starts. Inside the loop the only additions are a counter, a mask and one element read, which should be small next to building a QString. Because 4096 is a power of two, masking with kMomentCount - 1 is enough to wrap: counter 4095 reads the last entry and counter 4096 reads entry 0 again. I use a std::vector filled with push_back because it does not require TDateTime to be default constructible.

The values come from std::mt19937 with a fixed seed. Its output sequence is specified by the standard, and I reduce it with a plain remainder instead of a standard distribution, whose results may differ between libraries. The order of draws needs care too: the evaluation order of function arguments is unspecified, so calling the generator directly inside MakeDate(...) could give different moments on different compilers. Drawing into named variables first fixes the order. The slight bias of the remainder has no importance here.

The ranges must yield valid input only. Days run from 1 to 28, so every month has them in every year, and hours, minutes, seconds and milliseconds stay below 24, 60, 60 and 1000. Years run from 1950 to 2049. I keep them there because the time is added to the date as a fraction, and for negative day numbers that sum may not denote the intended time of day. Dates in this century and the last avoid the question, and they are also what callers mostly format.

As an example, the long picture today gives something like "Tuesday, 5 March 2024 02:07:09 PM" in every iteration, assuming English names. With varied input, a moment such as 23 September 1987 at 08:05:30 would give "Wednesday, 23 September 1987 08:05:30 AM", and the next iteration would format an unrelated moment. For "dd/mm/yyyy" the output keeps its length while the digits change, so that pair mostly shows whether the fixed input flattered the number handling.

Both new benchmarks have to be registered and also listed in ORVKIT_BENCH_MAIN, since RunWithRatios prints a ratio line only for the comparisons it is given. I give them the same limit of 1.0 against BM_OneMicrosecond, which fits the stated goal that each text routine is no slower than the anchor. Whether the long varied case stays under that limit still has to be checked by running it. There is no result to assert in a benchmark, so the check is that two more ratio lines appear and the existing ones keep their names and goals.

@@ -9,6 +9,8 @@
 #include <QString>
 #include <array>
 #include <chrono>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -143,6 +145,37 @@
         benchmark::DoNotOptimize(orv::DateToFormatText(picture, value));
 }
 
+constexpr size_t kMomentCount = 4096; // a power of two, so & (kMomentCount - 1) wraps a counter
+
+const std::vector<orv::TDateTime>& SampleMoments()
+{
+    // Built once on first use. The fixed seed gives every run the same moments; the years 1950 to
+    // 2049 keep the day numbers positive, and the days stop at 28 so that every month has them.
+    static const std::vector<orv::TDateTime> moments = [] {
+        std::mt19937 rng(1);
+        const auto pick = [&rng](unsigned low, unsigned count) { return uint16_t(low + rng() % count); };
+        std::vector<orv::TDateTime> out;
+        out.reserve(kMomentCount);
+        while (out.size() < kMomentCount) {
+            // Drawn into variables first, because the order of argument evaluation is unspecified.
+            const uint16_t y = pick(1950, 100), m = pick(1, 12), d = pick(1, 28);
+            const uint16_t h = pick(0, 24), n = pick(0, 60), s = pick(0, 60), z = pick(0, 1000);
+            out.push_back(orv::MakeDate(y, m, d) + orv::MakeTime(h, n, s, z));
+        }
+        return out;
+    }();
+    return moments;
+}
+
+void FormatVariedOf(benchmark::State& state, const QString& picture)
+{
+    // Another moment each iteration, so names, digits and AM/PM change from call to call.
+    const auto& moments = SampleMoments();
+    size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(orv::DateToFormatText(picture, moments[i++ & (kMomentCount - 1)]));
+}
+
 void BM_DateToFormatText(benchmark::State& state)
 {
     FormatOf(state, QStringLiteral("dd/mm/yyyy"));
@@ -151,6 +184,16 @@
 void BM_DateToFormatTextLong(benchmark::State& state)
 {
     FormatOf(state, QStringLiteral("dddd, d mmmm yyyy hh:nn:ss AM/PM"));
+}
+
+void BM_DateToFormatTextVaried(benchmark::State& state)
+{
+    FormatVariedOf(state, QStringLiteral("dd/mm/yyyy"));
+}
+
+void BM_DateToFormatTextLongVaried(benchmark::State& state)
+{
+    FormatVariedOf(state, QStringLiteral("dddd, d mmmm yyyy hh:nn:ss AM/PM"));
 }
 
 } // namespace
@@ -167,6 +210,8 @@
 BENCHMARK(BM_TextToTime);
 BENCHMARK(BM_DateToFormatText);
 BENCHMARK(BM_DateToFormatTextLong);
+BENCHMARK(BM_DateToFormatTextVaried);
+BENCHMARK(BM_DateToFormatTextLongVaried);
 
 // Goals: split and make within twice the chrono versions; each text routine no slower than the
 // one-microsecond anchor.
@@ -174,4 +219,6 @@
                   {"BM_TextToDate", "BM_OneMicrosecond", 1.0}, {"BM_TextToDateDigits", "BM_OneMicrosecond", 1.0},
                   {"BM_TextToDateDayMonth", "BM_OneMicrosecond", 1.0}, {"BM_TextToDateNames", "BM_OneMicrosecond", 1.0},
                   {"BM_TextToTime", "BM_OneMicrosecond", 1.0}, {"BM_DateToFormatText", "BM_OneMicrosecond", 1.0},
-                  {"BM_DateToFormatTextLong", "BM_OneMicrosecond", 1.0})
+                  {"BM_DateToFormatTextLong", "BM_OneMicrosecond", 1.0},
+                  {"BM_DateToFormatTextVaried", "BM_OneMicrosecond", 1.0},
+                  {"BM_DateToFormatTextLongVaried", "BM_OneMicrosecond", 1.0})
